Our text table tests look up rows by name in only a couple of the nine tables, and numbers outside the table are tried in only some. Each table has its own names and rows, so a wrong name or row in an unsampled table can slip past these lookup checks. Please have every row of all nine tables found by its number and by its name, and have misses checked in each table. Row counts should be pinned for all six worlds, the numbers pinned at compile time checked against the row names, and every cell also read by its column code.

The views in this test exist so that one loop can walk tables whose row types differ. A `TableView` holds the bare name, the row names and the borrowed `TextRow` pointers, and nothing else. That is enough to compare cells, but it gives a loop no way to ask a table for a row. Any lookup therefore has to be written against a concrete table, so the lookup checks sample tables instead of covering them.

Part of the lookup is shared code. `GetRow` and `GetGenRow` come from the `TextTable` template, so the bounds test and the null answer are the same source for each table. What differs is the data: the row names, the texts and the row count. The lookup by name goes through an index built from the names of that one table, so a correct answer from `Game` says little about the names in `World_04`. This is why I want to walk the rows of each table and not merely one example per table.

The smallest way there is to let the view carry the lookups. `View<T>` is the last place that knows the concrete type, so it can wrap `GetRow` for a number and for a name in two `std::function` members, `byNumber` and `byName`. The wrapper for numbers casts an `int` to `T::rowIds`, the public alias each table has for its id enumeration. That enumeration has `int` as its underlying type, so the cast is well defined even for -1 or a number past the end, which the misses need.

I also keep the row count and a pointer to the table as `IGenTable`. The count is taken from `T::kRowCount`, not from the size of `rows`, so the two can be compared with each other. The interface pointer matters because `GetGenRow` by name is what a caller uses when it knows neither the row type nor the id type, and that route deserves the same walk.

An alternative is a typed test suite over the nine classes. It would work, but it would be a second mechanism beside the views, with its own list of tables to keep in step with `AllTables`. With the lookups in the view, a table added to that one list gets its cells compared and its lookups walked at once. The comment above `AllTables` has to say so, because leaving a table out now costs more than the comparison with its file.

For hits, the new test first asserts that the number of rows equals the row count and that the names are as many as the rows, since the loop indexes both with the same position. Then each row is fetched by number, by name and through the interface, and the returned address is compared with the address stored in the view. Comparing texts would be weaker, because two different rows may well hold equal texts. At the end no error line may have been logged, since a lookup that succeeds has nothing to report.

Take `Trophy`, which has 36 rows. Its present view is the name "trophy" with 36 names and 36 pointers, and no loop can ask it for anything. With the new members, `byNumber(35)` must return the last pointer in `rows`, and `byName` with the last name must return that same pointer. `byNumber(36)` must return null and log one line containing "36 not found: ".

The misses by number are -1, the table's own count and `1 << 30`. Using the count instead of a fixed number puts the upper probe exactly one past the end in each table: 171 for `Game`, 36 for `Trophy`, 1 for `Title` and 13 for each world. I clear the captured log before each probe, so the expected count is always 1 and a failure points at one table and one number. A running total over all the tables would be harder to read when it is wrong.

The misses by name need names that cannot belong to the table under test. A literal taken from another table is risky in a loop, because a name such as `planet_name` may well occur in several worlds. A row name is also an enumerator and so cannot contain a blank, which means that the table's first name with a blank before or after it is always a miss, and so is the empty name. Those near misses also show that the match is exact and that nothing trims the argument. Each name is asked for twice, once through the typed lookup and once through the interface, so two log lines are expected.

The compile-time counts have a similar gap. The present assertion covers `World_01` and `World_06` but not the four worlds between them. If `World_04` were declared with 14 rows, the present condition would still read 13 and 13 and the build would go through. With all six counts in the condition, 14 is not 13 and the build stops. I also pin `TitleRowId::title` to 0, which follows from a table with a single row.

Then there is the link between the pinned numbers and the names. The static assertions fix enumerators, while `rowNames()` is an array in its own right. At present only numbers 74, 40 and 170 of `Game` and 11 of `World_06` are checked in that array against a name spelled out in the test. `COINS` is pinned to 6 as an enumerator, for example, but no expectation spells out that `rowNames()[6]` is "COINS". I add the remaining pinned numbers, along with 35 in `Trophy` and the position of `planet_name` in `World_05`, which the cases above use with those names.

The walk over the cells is also the natural place for the lookup by column code. It already visits every row and column and holds the text read by index, so reading the same cell through `GetStringData(kColumnCodes[c])` costs one more expectation. It compares values and not addresses, because the declared contract promises the text and not a particular object. In a row whose texts are all equal it cannot tell columns apart, but across the translated rows it does.

Nothing that is checked today is loosened. The sampled lookups stay because they spell out exact names and messages that a generic loop does not. The new expectations rest on the declared behaviour of the tables: a row at its position, an exact match by name, and null with one log line for anything else. The one assumption I make is that names are unique within a table, which is almost certain because each name is also an enumerator of the same enumeration.

The cost is small. There are 171 + 36 + 1 + 6 × 13 = 286 rows, each looked up three times, and the misses add nine lookups per table. The test world captures the log lines without echoing them, so the deliberate misses do not clutter the output. The header comment should also mention that the views now serve the lookups as well as the cells, so that a reader who looks for the per-table coverage starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Pins the compiled text tables to the row numbers, names and texts that other data depends on,
  * and compares them cell by cell with their CSV files. The typed tables are flattened into plain
- * views so that one loop can walk all nine. Other tests cover lookups by name, number and column,
- * where a miss gives a null row or an empty text, and the filling of the web address into share
- * texts.
+ * views so that one loop can walk all nine, for the cells as well as for the lookups by name and
+ * number. Other tests cover chosen lookups by name, number and column, where a miss gives a null
+ * row or an empty text, and the filling of the web address into share texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,28 @@
     std::vector<std::string_view> names;
     // Borrowed from the table's single instance, so a view must not outlive it or delete them.
     std::vector<const TextRow*> rows;
+    // The count the table's type declares, kept apart from rows.size() so that the two can be
+    // compared.
+    int rowCount;
+    // The same table through the interface that knows neither its row type nor its id type.
+    const IGenTable* generic;
+    // The table's own lookups. The number is cast to the table's id type unchecked, so numbers
+    // outside the table can be tried too.
+    std::function<const TextRow*(int)> byNumber;
+    std::function<const TextRow*(std::string_view)> byName;
 };
 
 // Each table has a row type of its own. Keeping the rows as TextRow pointers drops that type,
 // which is what lets different tables share one vector.
 template <class T>
 TableView View(std::string file) {
-    TableView v{std::move(file), {}, {}};
     const T& t = T::Instance();
+    TableView v{std::move(file), {}, {}, T::kRowCount, &t, {}, {}};
+    // The return types are spelled out because each table returns a pointer to its own row type.
+    v.byNumber = [](int id) -> const TextRow* {
+        return T::Instance().GetRow(static_cast<typename T::rowIds>(id));
+    };
+    v.byName = [](std::string_view name) -> const TextRow* { return T::Instance().GetRow(name); };
     v.names.assign(t.rowNames().begin(), t.rowNames().end());
     // The reference matters: the stored address must be that of the table's row, not of a copy
     // made by the loop.
@@ -48,7 +62,8 @@
     return v;
 }
 
-// A new table has to be added here, or nothing compares it with its file.
+// A new table has to be added here, or nothing compares it with its file and nothing walks its
+// lookups.
 std::vector<TableView> AllTables() {
     return {View<Game>("game"),         View<Trophy>("trophy"),     View<Title>("title"),
             View<World_01>("world_01"), View<World_02>("world_02"), View<World_03>("world_03"),
@@ -61,7 +76,10 @@
 static_assert(Game::kRowCount == 171 && Trophy::kRowCount == 36 && Title::kRowCount == 1);
 // These checks run at compile time, so inserting, removing or moving a row that shifts these
 // numbers stops the build.
-static_assert(World_01::kRowCount == 13 && World_06::kRowCount == 13);
+static_assert(World_01::kRowCount == 13 && World_02::kRowCount == 13 &&
+              World_03::kRowCount == 13 && World_04::kRowCount == 13 &&
+              World_05::kRowCount == 13 && World_06::kRowCount == 13);
+static_assert(static_cast<int>(TitleRowId::title) == 0);
 static_assert(static_cast<int>(GameRowId::COINS) == 6 && static_cast<int>(GameRowId::Gems) == 11);
 // The reserved row fills number 40, so the rows after it keep theirs.
 static_assert(static_cast<int>(GameRowId::RESERVED_40) == 40);
@@ -114,6 +132,19 @@
     EXPECT_EQ(Game::Instance().rowNames()[40], "RESERVED_40");
     EXPECT_EQ(Game::Instance().rowNames()[170], "MN_12");
     EXPECT_EQ(World_06::Instance().rowNames()[11], "MONKEY_EDM_6");
+    // The numbers pinned at compile time are those of the enumerators. The list of names is an
+    // array of its own, so the other pinned numbers are checked in it as well.
+    EXPECT_EQ(Game::Instance().rowNames()[6], "COINS");
+    EXPECT_EQ(Game::Instance().rowNames()[11], "Gems");
+    EXPECT_EQ(Game::Instance().rowNames()[83], "COINS_PER_SECOND");
+    EXPECT_EQ(Game::Instance().rowNames()[133], "UI_LeavingApp_Text");
+    EXPECT_EQ(Game::Instance().rowNames()[157], "General_ShortSeconds");
+    EXPECT_EQ(Trophy::Instance().rowNames()[17], "COLLECTIBLE_TARNWICK");
+    EXPECT_EQ(Trophy::Instance().rowNames()[35], "COLLECTIBLE_WINDOW");
+    EXPECT_EQ(World_03::Instance().rowNames()[5], "MONKEY_ROBOT_3");
+    EXPECT_EQ(World_05::Instance().rowNames()[static_cast<int>(World_05RowId::planet_name)],
+              "planet_name");
+    EXPECT_EQ(Title::Instance().rowNames()[0], "title");
 }
 
 TEST(TextTables, LookupByNameIsExactAndAMissLogsTheName) {
@@ -151,6 +182,54 @@
     EXPECT_EQ(tw.log().Count(engine::LogLevel::Error, " not found: "), 4);
     // The game's lookup turns the miss into the empty text.
     EXPECT_EQ(LocalizeText::GetTextOnRow(static_cast<TrophyRowId>(36)), "");
+}
+
+// The lookup code is shared, but names and rows are each table's own data, so a hit in one table
+// says nothing about the others.
+TEST(TextTables, EveryRowOfEveryTableIsFoundByItsNumberAndByItsName) {
+    engine::TestWorld tw;
+    for (const TableView& t : AllTables()) {
+        // Checked first, because the loop below indexes names and rows with the same number.
+        ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(t.rowCount)) << t.file;
+        ASSERT_EQ(t.names.size(), t.rows.size()) << t.file;
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            // Compares addresses, since two rows of a table may hold equal texts.
+            EXPECT_EQ(t.byNumber(static_cast<int>(r)), t.rows[r]) << t.file << " row " << r;
+            EXPECT_EQ(t.byName(t.names[r]), t.rows[r]) << t.file << " " << t.names[r];
+            EXPECT_EQ(t.generic->GetGenRow(t.names[r]), t.rows[r]) << t.file << " " << t.names[r];
+        }
+    }
+    // A lookup that finds its row has nothing to report.
+    EXPECT_EQ(tw.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST(TextTables, EveryTableAnswersAMissWithNoRowAndOneLogLine) {
+    engine::TestWorld tw;
+    for (const TableView& t : AllTables()) {
+        // The table's own count is the first number past its last row.
+        for (int id : {-1, t.rowCount, 1 << 30}) {
+            // Starts from an empty log, so that each count belongs to one table and one number.
+            tw.log().Clear();
+            EXPECT_EQ(t.byNumber(id), nullptr) << t.file << " " << id;
+            EXPECT_EQ(
+                tw.log().Count(engine::LogLevel::Error, std::to_string(id) + " not found: "), 1)
+                << t.file << " " << id;
+        }
+        // Row names are enumerators and hold no blank, so a blank at either end makes a miss in
+        // any table.
+        ASSERT_FALSE(t.names.empty()) << t.file;
+        const std::string first(t.names.front());
+        for (const std::string& name : {std::string(), first + " ", " " + first}) {
+            tw.log().Clear();
+            EXPECT_EQ(t.byName(name), nullptr) << t.file << " '" << name << "'";
+            EXPECT_EQ(t.generic->GetGenRow(name), nullptr) << t.file << " '" << name << "'";
+            // One line for each of the two lookups above.
+            EXPECT_EQ(tw.log().Count(engine::LogLevel::Error,
+                                     "is not a member of the rowIds enumeration."),
+                      2)
+                << t.file << " '" << name << "'";
+        }
+    }
 }
 
 TEST(TextTables, TextsAreTrimmedAtBothEndsButKeepInnerWhiteSpace) {
@@ -232,6 +311,9 @@
             EXPECT_EQ(rec[0], t.names[r]) << path << " row " << r;
             for (int c = 0; c < kColumnCount; ++c) {
                 const std::string& text = t.rows[r]->GetStringDataByIndex(c);
+                // The column's code must lead to the same text as its index.
+                EXPECT_EQ(t.rows[r]->GetStringData(kColumnCodes[c]), text)
+                    << t.file << " " << t.names[r] << " " << kColumnCodes[c];
                 EXPECT_FALSE(text.empty()) << t.file << " " << t.names[r] << " " << kColumnCodes[c];
                 // The table hands out trimmed texts, so the cell is trimmed too; blanks at the
                 // ends of a cell are no difference.
